`varnixctl macro-import` can only put the imported group after the last group, so someone who keeps macro groups in a deliberate order cannot place a new one from the command line. Let `--before GROUP` put the imported group directly in front of an existing one, given by its GUID or by its name. A missing or empty value, a group that does not exist, and a name that several groups share should each stop the command with a usage error before anything is imported. Without the option, the group still goes last. The help text should describe the option.

The command computes the insert position as `static_cast<int>(store.groups.size())`, hands it to `store.ImportGroup`, and then prints the group found at that position. The position is therefore always one past the last existing group, and no argument influences it. The limit lies in this command alone: `ImportGroup` already takes an insert position and documents that it appends only when the position is past the end. What is missing is a way for the user to say where the group goes, and a translation of that into an index.

I let the user name an existing group rather than type an index. An index would have to count the same way as whatever the macro listing prints, which would need checking, and a wrong guess about starting at zero or one would silently put the group one place off. An index also goes stale as soon as another group is inserted. A name is what the user knows, and `MacroGroup` carries both `name` and `guid`. Placing in front of a group is also the more useful direction, because the end of the list is already covered by the default.

Names are free text, so two groups can share one. Taking the first match would be a guess about the user's order, so `groupPosition` looks for a second group with the same name and refuses with a message that asks for the GUID. The GUID is compared first, because it is the precise form and has to work as the way out of that refusal. Both comparisons are exact. Folding case would make more names collide, and it would not be reliable for UTF-8 names with plain `std::tolower`.

Take a store with the groups Office and Games and the arguments `pad.dat --before Games`. Under the present lines `pad.dat` becomes `file`, `--before` matches neither the `--model` test nor the empty-file test, and the command throws "macro-import takes one file". With the new branch, `before` holds Games, `groupPosition` returns 1, and `ImportGroup` receives 1, so the order becomes Office, the imported group, Games. The line printed afterwards reads `store.groups[position]`, which is then the imported group, so the output code needs no change.

With only `pad.dat` for the same store, `before` stays empty and the position is 2, exactly as today. With `pad.dat --before Music`, no GUID and no name matches, so the command throws "no macro group has the name or GUID Music". `UsageError` is the right type here, because its own description covers input errors as well as usage errors and gives them exit status 2. Exit status 1 stays with an import that the store itself refuses.

An empty value deserves its own refusal. I use an empty `before` to mean that the option was not given, so `--before ""`, which a script with an unset variable easily produces, would otherwise append silently. The parsing branch rejects it together with a missing value. If the option is given twice, the last one wins, as already happens with `--model`. One small consequence is that a file literally called `--before` can no longer be passed under that bare name, but `./--before` still works.

The lookup has to come after `readableMacros`, since the groups are known only once the macro file has been read, and a file that does not read must still stop the command first. It also has to come before `ImportGroup`, so that a mistyped group name leaves the macro file alone. At that point only `store.modelCode` has been set, in memory, and that has no effect on the saved groups. The comment at the top and the registration's synopsis and summary both describe the old placement, so they need to mention the new choice.

Tests should pin down the resulting order for a first, a middle and a last target group, by name and by GUID, and that the printed line belongs to the imported group. They should also cover a shared name being refused while the GUID of one of those groups is accepted, an unknown group leaving the macro file unchanged, a missing and an empty value, and an import without the option still landing at the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnixctl macro-import: adds the group of a group file or .dat file after the last group.
+// varnixctl macro-import: adds the group of a group file or .dat file after the last group, or in
+// front of the group that --before names.
 #include "cli/CommandRegistry.h"
 #include "cli/HeldFiles.h"
 #include "macro/MacroStore.h"
@@ -23,8 +24,27 @@
     return lower.ends_with(".dat");
 }
 
+// The position of the group `text` names: the group with that GUID, else the one group with that
+// name. A name that several groups share is refused, as the user's order must not be guessed.
+int groupPosition(const std::vector<MacroGroup>& groups, const std::string& text) {
+    const auto hasGuid = [&text](const MacroGroup& group) { return group.guid == text; };
+    const auto identified = std::find_if(groups.begin(), groups.end(), hasGuid);
+    if (identified != groups.end())
+        return static_cast<int>(identified - groups.begin());
+
+    const auto hasName = [&text](const MacroGroup& group) { return group.name == text; };
+    const auto named = std::find_if(groups.begin(), groups.end(), hasName);
+    if (named == groups.end())
+        throw UsageError("no macro group has the name or GUID " + text);
+    if (std::any_of(named + 1, groups.end(), hasName))
+        throw UsageError("more than one macro group is named " + text +
+                         "; give the GUID of one of them");
+    return static_cast<int>(named - groups.begin());
+}
+
 int runMacroImport(CliContext& context, const CommandArguments& arguments) {
     std::string file;
+    std::string before; // a group's name or GUID; empty: after the last group
     std::int32_t modelCode = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--model") {
@@ -35,6 +55,11 @@
                 std::from_chars(text.data(), text.data() + text.size(), modelCode);
             if (error != std::errc() || end != text.data() + text.size())
                 throw UsageError("--model takes a number, not " + text);
+        } else if (arguments[i] == "--before") {
+            // An empty text is refused too: it would silently mean "after the last group".
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                throw UsageError("--before needs the name or GUID of a group");
+            before = arguments[++i];
         } else if (file.empty()) {
             file = arguments[i];
         } else {
@@ -47,7 +72,9 @@
     // A macro file that does not read is never replaced by an import.
     MacroStore& store = readableMacros(context);
     store.modelCode = modelCode;
-    const int position = static_cast<int>(store.groups.size());
+    // A group that is not there stops the command before anything is imported.
+    const int position = before.empty() ? static_cast<int>(store.groups.size())
+                                        : groupPosition(store.groups, before);
     // The message a page would show is left out: the detail says why.
     const Outcome imported = store.ImportGroup(
         position, file, isDatFile(file) ? MacroImportFormat::Dat : MacroImportFormat::GroupFile);
@@ -62,9 +89,10 @@
 
 const CommandRegistration registration{
     "macro-import",
-    {"FILE [--model CODE]",
+    {"FILE [--model CODE] [--before GROUP]",
      "add the group of a group file (.Macro.Config) or .dat file after the last group; "
-     "--model picks the .dat key table",
+     "--model picks the .dat key table; "
+     "--before puts it in front of the group with that name or GUID",
      runMacroImport}};
 
 } // namespace
